The draw test takes the bones out of the level to count their pixels, but it never checks that `Level::Reset` puts them back, so a restart that leaves the level boneless would pass unnoticed here. Please cover that for every theme: after the bones are gone, a reset must make them all active again, and they must show in the drawn frame. The file's opening comment also promises that each frame is kept, yet only the full one is saved. Keep the compared frames too, and show which pixels were counted, so a failed count can be inspected.

The bone section of the test works by subtraction. It sets `active` to false on every entry of `level->bones`, draws again into `boneless`, and takes the pixels where `boneless` and `full` differ as the bones and their shadows. It expects more than 80 such pixels and more than 40 of them with a luminance above 150. The test ends there, with the level still stripped of its bones.

That ending leaves a gap. `Level::Reset` is declared as the way back to the start of the level, with every mesh and bone back. Switching `active` off by hand puts the level into the very state that a reset has to undo, yet nothing resets it afterwards. If `Reset` skipped the bones, the two checks above would still pass, because they only look at frames drawn before any such restart.

The second weakness is in the pictures. The opening comment says that each frame is kept, but the test body makes one call, `keep(full)`. The `scenery` and `boneless` frames are compared with `full` and then dropped. When a count falls short, the one picture on disk shows neither the frame on the other side of the comparison nor the pixels that were counted. For a test whose judgement is a number of pixels, that is the information I would want first.

The two needs belong together. A case about bones that vanish and return reads three frames with the level in them, and `keep` can write only one file name per test and theme. A second call in the same test would overwrite the first picture. So the new case needs distinguishable names anyway, and the existing case benefits from the same ability.

I give `keep` an optional second argument, a word for the view, which goes into the file name after an underscore. Without it the name stays as it is today, so the main picture of the existing case is still found where it was. For theme 3 that case now writes a single file ending in `_Theme3.png`. With the views it also writes files ending in `_Theme3_scenery.png`, `_Theme3_blocks.png`, `_Theme3_boneless.png` and `_Theme3_bones.png`.

I considered a separate directory per test, or saving pictures only on failure. A directory would move the existing pictures, and saving on failure means collecting the frames until the end of the test or hooking into teardown. Writing a few more files costs little and keeps the file's habit of always leaving something to look at, including after a pass, which is useful for judging whether a threshold is sensible.

The counted pixels get a small helper, `keepCounted`, which copies the frame, divides every channel by four and paints the counted pixels white. A channel value of 200 becomes 50, while a counted pixel becomes 255 in all three colours. The surroundings stay recognisable, and no darkened pixel can exceed 63, so the marks cannot be confused with the bright parts of the frame. The helper takes its pixels by value, so the frame that the checks still read is not altered.

I call it before the expectations on the counts. This matters most for the blocks, because an `ASSERT_FALSE(blocks.empty())` follows the floor check and would end the test before any later picture was written. In that worst case the picture is simply dark, which is itself the answer. The bones picture is likewise written before its two checks.

The work on the bones moves into helpers because both cases need it. `takeBonesAway` holds the loop that clears `active`, and `countBright` holds the loop with the limit of 150. The existing case keeps its expectations with the same numbers, 80 and 40, and the same messages. Only the place where the bright pixels are summed changes, so nothing that the test catches today is lost.

The new case first draws the full level, then takes the bones away and draws again. It requires that the level has at least one bone and that taking them away changes the picture; otherwise the rest of the case would prove nothing. It also expects the count of active bones to be 0 after the boneless frame, so that drawing alone cannot be what brings them back. Only then does it call `Reset`.

After the reset I check two levels of evidence. The first is the flags: the number of active bones must equal `level->bones.size`. The second is the frame, since a bone can be active without being drawn, for instance if the position from which drawing starts in the bone list were not set back. A flag check alone would miss that, and a pixel check alone could miss one distant bone among several.

For the pixel check I do not reuse 80 and 40, nor do I demand that the returned frame equal the first one. The bones are probably animated by the step that each drawn frame takes, so their outline may shift a little between the first frame and the third. Comparing with the same load of the level is fairer, because the grass, the theme and the camera are then common to all three frames. I ask for more than half of the original pixels, both in total and among the bright ones.

Suppose the level has three bones and they cover 200 pixels, 90 of them bright. With a correct reset, `activeBones` gives 3 and the returned frame has to show more than 100 changed pixels and more than 45 bright ones. If the reset left the bones off, `activeBones` would give 0 instead of 3, and the returned frame would hardly differ from the boneless one, so both kinds of check would fail. Under the present test the same fault goes unseen.

The existing suite instantiation covers the new case too, so it runs with each theme without further registration. I place it after the existing case so that the first one's run stays ahead of it, should the random tufts draw on a sequence shared across tests. The opening comment also has to change, because it must describe the extra pictures and stop claiming one file name for every frame.

@@ -1,7 +1,8 @@
 // The straight test level loaded with each theme and drawn on a real window from a
 // fixed camera behind its start: the theme's world, the merged blocks and the bones,
-// read back from the frame. Each frame is kept as <test name>_<theme>.png beside the
-// test binary.
+// read back from the frame. The main frame of a test is kept as
+// <test name>_<theme>.png beside the test binary. The frames it is compared with and
+// the pixels that were counted are kept as <test name>_<theme>_<view>.png.
 
 #include "GameSettings.h"
 #include "Globals.h"
@@ -140,11 +141,15 @@
         return pixels;
     }
 
-    void keep(const std::vector<unsigned char>& pixels) const {
+    // Writes the frame as a picture named after the test and its theme; a view, when
+    // given, is appended to the name and keeps the pictures of one test apart.
+    void keep(const std::vector<unsigned char>& pixels, const std::string& view = std::string()) const {
         const std::vector<unsigned char> rgb = movra_test::FrameReadback::withoutAlpha(pixels);
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::replace(name.begin(), name.end(), '/', '_');
-        EXPECT_TRUE(tools::writePng(name + ".png", WIDTH, HEIGHT, 3, rgb.data()));
+        if (!view.empty())
+            name += "_" + view;
+        EXPECT_TRUE(tools::writePng(name + ".png", WIDTH, HEIGHT, 3, rgb.data())) << name;
     }
 
     // The pixels that differ between two frames by more than a little.
@@ -161,6 +166,38 @@
         return indexes;
     }
 
+    // Keeps a darkened copy of the frame with the counted pixels in white, so that a
+    // count that fails can be looked at.
+    void keepCounted(std::vector<unsigned char> pixels, const std::vector<int>& indexes,
+                     const std::string& view) const {
+        for (unsigned char& channel : pixels)
+            channel = static_cast<unsigned char>(channel / 4);
+        for (int i : indexes)
+            std::fill_n(&pixels[size_t(i) * 4], 3, static_cast<unsigned char>(255));
+        keep(pixels, view);
+    }
+
+    // How many of the indexed pixels are as light as a bone.
+    static int countBright(const std::vector<int>& indexes, const std::vector<unsigned char>& pixels) {
+        int bright = 0;
+        for (int i : indexes)
+            bright += luminance(&pixels[size_t(i) * 4]) > 150;
+        return bright;
+    }
+
+    // Switches every bone off, as if all of them had been collected.
+    void takeBonesAway() {
+        for (int b = 0; b < level->bones.size; ++b)
+            level->bones[b]->active = false;
+    }
+
+    int activeBones() const {
+        int count = 0;
+        for (int b = 0; b < level->bones.size; ++b)
+            count += level->bones[b]->active ? 1 : 0;
+        return count;
+    }
+
     std::string root;
     core::Ref<HAL::Display> display;
     core::Ref<render::Graphics3D> graphics;
@@ -178,6 +215,7 @@
     const std::vector<unsigned char> scenery = drawFrame(false);
     const std::vector<unsigned char> full = drawFrame(true);
     keep(full);
+    keep(scenery, "scenery");
 
     // The blocks: the floor fills much of the lower half, and it is textured, not flat.
     // (The flat grass tufts of some themes come close to the backdrop's colour, and the
@@ -191,6 +229,7 @@
         sum += l;
         squares += l * l;
     }
+    keepCounted(full, blocks, "blocks");
     EXPECT_GT(lower, WIDTH * HEIGHT / 10) << "the floor below the start";
     ASSERT_FALSE(blocks.empty());
     const double mean = sum / blocks.size();
@@ -199,15 +238,40 @@
     EXPECT_GT(mean, 30.0) << "the blocks are lit";
 
     // The bones: the same frame without them differs where they stand, in bright pixels.
-    for (int b = 0; b < level->bones.size; ++b)
-        level->bones[b]->active = false;
+    takeBonesAway();
     const std::vector<unsigned char> boneless = drawFrame(true);
     const std::vector<int> bones = changed(boneless, full);
-    int bright = 0;
-    for (int i : bones)
-        bright += luminance(&full[size_t(i) * 4]) > 150;
+    keep(boneless, "boneless");
+    keepCounted(full, bones, "bones");
     EXPECT_GT(bones.size(), 80u) << "the bones and their shadows";
-    EXPECT_GT(bright, 40) << "the bones are light against the level";
+    EXPECT_GT(countBright(bones, full), 40) << "the bones are light against the level";
+}
+
+TEST_P(LevelDrawTest, ResetBringsTheBonesBackIntoTheFrame) {
+    loadLevel();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GT(level->bones.size, 0);
+    const std::vector<unsigned char> full = drawFrame(true);
+
+    // Without its bones the level looks different, and drawing brings none back.
+    takeBonesAway();
+    const std::vector<unsigned char> boneless = drawFrame(true);
+    keep(boneless, "boneless");
+    const std::vector<int> before = changed(boneless, full);
+    ASSERT_FALSE(before.empty()) << "the bones stand in view of the start";
+    EXPECT_EQ(0, activeBones()) << "a drawn frame leaves the bones away";
+
+    // The reset does: every bone is active, and the frame shows them again.
+    level->Reset();
+    EXPECT_EQ(level->bones.size, activeBones()) << "every bone is back";
+    const std::vector<unsigned char> returned = drawFrame(true);
+    keep(returned);
+    const std::vector<int> after = changed(boneless, returned);
+    keepCounted(returned, after, "bones");
+
+    // Half of the first count leaves room for bones that moved between the frames.
+    EXPECT_GT(after.size(), before.size() / 2) << "the bones and their shadows are drawn again";
+    EXPECT_GT(countBright(after, returned), countBright(before, full) / 2) << "the bones are light again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, LevelDrawTest, ::testing::Values(1, 2, 3, 4, 5),
